The test of how a resume tab ends runs Ctrl-C, the close button, a runner failure and a tab without an attempt in one long sequence. An early failure therefore hides the rest, and each ending is checked for different things. We want every ending tested on its own, with and without a stored attempt, including that the queue session and another bug's resume tab stay untouched. The runner can also still report on a session that has ended. Please cover such late reports for an interrupted queue session, a failed one and an ended resume tab.

ResumeTabsEndOnCtrlCAFailureOrTheirCloseButton packs four scenarios into one body. One model and one queue session serve a Ctrl-C, a press of the close button, a runner failure and finally a tab that has no attempt. The Ctrl-C and the failure scenarios each contain an ASSERT_TRUE around eventually. If the Ctrl-C assertion fails, the other three scenarios do not run, and a report about Ctrl-C says nothing about the close button.

The scenarios also differ in what they check. Only the close button is checked for SessionAttemptState::failed; Ctrl-C and the runner failure are checked for their reason alone. Only Ctrl-C is followed by the check that manualQueueStopSessionID() stays empty. I see no design behind these differences. All three endings should fail the tab's own attempt and leave the queue session alone, so the same checks belong to each of them.

The last scenario depends on the one before it. It closes a tab without an attempt and expects the newest attempt of thirdBugID to still say "Transcript write failed.", which is the text that the failure scenario has just stored. The check is sound, but it makes sense only at that position, and it covers the close button alone.

Another gap is that there is never a second resume tab while one ends. Suppose the model failed the attempts of all open resume tabs when one is closed. The present test would still see "closed by user" on thirdBugID and pass. With a resume tab of secondBugID open beside it, that attempt's failureReason would turn into "closed by user" too, and a comparison with the value read beforehand would catch it.

I therefore make the ending a test parameter. ResumeEnding has the values ctrlC, closeButton and runnerFailure, and a fixture method endTab ends a tab in the chosen way and returns the reason that its attempt should get. Both resume tests then run once per ending, each time on a fresh model. The file already uses a value-parameterised suite for the two interrupt flows, so the pattern is familiar here.

Three separate TEST_F bodies with a shared checking function would also isolate the scenarios. However, each body would repeat the setup and could drift apart in its checks again, which is how the present differences could easily have come about. With a parameter, a common check applies to every ending unless I deliberately put it behind a condition.

Some checks do belong to one ending only, and I keep them that way. manualStopRequested is checked for Ctrl-C. The header transcript line and the banner are checked for the runner failure, directly after the call and before any waiting, so that nothing in the background can change the banner first. For the close button, the present test reads the reason as soon as runTask returns. An eventually alone would be weaker than that, so the immediate check stays for this ending, in front of the common wait.

The helpers need to know which bug they serve. resumeTabWithAttempt and resumeAttempt are fixed to thirdBugID today, so I give both a bugID argument. The second open tab belongs to secondBugID, and so each bug's latest attempt is exactly the one I want to inspect. Two tabs of the same bug would be harder to check, because resumeAttempt only returns the newest attempt. The static counter for start times stays shared, so later attempts still start later.

The test without an attempt now prepares its own history. A first tab with an attempt fails with "An earlier failure.", a text that none of the three endings produces. Then a tab without an attempt ends in the parameter's way. After a wait of 100 ms the newest attempt must still carry "An earlier failure.". With Ctrl-C as the input, for example, a stray write would show up as "interrupted by user".

The second theme is late reports. RunnerEvent is documented so that a session sends its exit last, and a failure stands for output that could not be written to the transcripts. So a failure does not have to be the last thing the model hears about a session, and an interrupted agent still exits at some point. The present interrupt test stops at the interrupt and never delivers that exit.

In the interrupt test I hand the model an exit with code 128 + SIGINT, which is 130, after the stored side has settled. The item must stay cancelled and the attempt must keep "interrupted by user". I place this before the existing checks that the second item has no attempt and that no session is active. Those two checks then cover both the interrupt and the exit after it, so I adjust the comment above them.

For the failed queue session, the next item starts and the old session is no longer the active one. I wait for the new queue tab and take its session id. Then I send a second failure and an exit for the old session. The banner "kept" must survive the second failure, just as it survives a failure for a random id at the start of that test. After a short wait the active session must still be the new one, and the first item must keep its original message. I check the banner directly after the failure call, because the start of the next item might touch it later.

An ended resume tab gets the same second failure. Its tab is gone by then, so the model has nothing to match the session id with, and the banner must again stay "kept". I do not send a late exit to resume tabs, because I would only be guessing what the model should do there beyond ignoring it.

What could go wrong is mostly timing. Checks that something does not happen need a real wait, and I use the 100 ms that the interrupt test already uses. The background writes for Ctrl-C and the runner failure are awaited with eventually before the state is read. This assumes that reason and state are stored together, which is probably so, since the close-button scenario already reads both directly after one another. The comment at the top of the file also has to mention the isolation between sessions and the late reports.

@@ -3,9 +3,10 @@
  * session interrupted through handleUserInterrupt or closeTerminalTab is cancelled in the model at
  * once. Its attempt is then failed in the store and, for an open bug, the bug is moved to
  * INVESTIGATE, and the queue does not go on. A resume tab ends its attempt with a reason telling
- * how it ended. A runner failure of the active queue session fails its item and starts the next
- * one. The last test uses a real runner and test agent to see that a failed resume tab's process
- * is terminated.
+ * how it ended, and leaves the queue session and another bug's resume tab alone. A runner failure
+ * of the active queue session fails its item and starts the next one. What the runner still
+ * reports about an ended session does not disturb the queue. The last test uses a real runner and
+ * test agent to see that a failed resume tab's process is terminated.
  */
 #include "App/QueueSession/QueueSessionTest.h"
 #include "Support/TestAgent.h"
@@ -18,28 +19,54 @@
 
 namespace {
 
-// A resume tab of the third bug with an attempt in the store.
-std::shared_ptr<TerminalTab> resumeTabWithAttempt(AppModel& model, bool withAttempt = true) {
-    // Adds a resume tab of the third bug; with withAttempt it also stores a new attempt and links
-    // the tab to it through attemptID.
+// A resume tab of the bug with an attempt in the store.
+std::shared_ptr<TerminalTab> resumeTabWithAttempt(AppModel& model, const std::string& bugID,
+                                                  bool withAttempt = true) {
+    // Adds a resume tab of the bug; with withAttempt it also stores a new attempt and links the
+    // tab to it through attemptID.
     const auto tab =
-        model.terminalTabs().addTab(AppHarness::tab(TerminalTab::Kind::resume, thirdBugID));
+        model.terminalTabs().addTab(AppHarness::tab(TerminalTab::Kind::resume, bugID));
     if (withAttempt) {
         // Each later than the one before: the newest is the bug's latest.
         static int started = 0;
         const SessionAttemptRecord record = AppHarness::attempt(
-            thirdBugID, Uuid::random(), TimePoint(std::chrono::seconds(++started)));
+            bugID, Uuid::random(), TimePoint(std::chrono::seconds(++started)));
         SessionAttemptRepository(model.database()).insert(record);
         tab->attemptID = record.id;
     }
     return tab;
 }
 
-std::optional<SessionAttemptRecord> resumeAttempt(const AppModel& model) {
-    // The third bug's newest attempt, which is the one stored by the last resumeTabWithAttempt
-    // call that made one.
-    return SessionAttemptRepository(model.database()).latestAttempt(thirdBugID);
-}
+std::optional<SessionAttemptRecord> resumeAttempt(const AppModel& model, const std::string& bugID) {
+    // The bug's newest attempt, which is the one stored by the last resumeTabWithAttempt call
+    // that made one for it.
+    return SessionAttemptRepository(model.database()).latestAttempt(bugID);
+}
+
+const std::string transcriptFailure = "Transcript write failed.";
+
+enum class ResumeEnding { ctrlC, closeButton, runnerFailure };
+
+// The parameter is the way in which a resume tab ends.
+class ResumeTabEndingTest : public QueueSessionTest,
+                            public ::testing::WithParamInterface<ResumeEnding> {
+protected:
+    // Ends the tab in the parameter's way; gives the failure reason that its attempt is to get.
+    std::string endTab(AppModel& model, const std::shared_ptr<TerminalTab>& tab) {
+        switch (GetParam()) {
+        case ResumeEnding::ctrlC:
+            model.handleUserInterrupt(tab->sessionID(), harness.now);
+            return "interrupted by user";
+        case ResumeEnding::closeButton:
+            runTask(model, [&] { return model.closeTerminalTab(tab); });
+            return "closed by user";
+        case ResumeEnding::runnerFailure:
+            model.handleRunnerFailed(tab->sessionID(), transcriptFailure, harness.now);
+            break;
+        }
+        return transcriptFailure;
+    }
+};
 
 // The parameter is true when the first bug is in review, the ReviewFollowUp flow, and false when
 // it is open, the FixBug flow.
@@ -99,7 +126,13 @@
     // one, or none in review.
     QTest::qWait(100);
     EXPECT_EQ(std::ranges::count(writes(), investigate), review ? 0 : 1);
-    // The second item, though now first, gets no attempt: an interrupt does not advance the queue.
+    // The agent's exit follows the interrupt: the item and its attempt stay as they ended.
+    model.handleRunnerExited(session, 128 + SIGINT, harness.now + 3s);
+    QTest::qWait(100);
+    EXPECT_EQ(item(model, firstBugID).status, QueueItemStatus::cancelled);
+    EXPECT_EQ(latestAttempt(model, queueItem)->failureReason, "interrupted by user");
+    // The second item, though now first, gets no attempt: neither an interrupt nor the exit after
+    // it advances the queue.
     EXPECT_EQ(attemptCount(model, item(model, secondBugID).id), 0);
     EXPECT_EQ(model.activeSessionID(), std::nullopt);
 }
@@ -164,50 +197,71 @@
     EXPECT_EQ(attemptCount(model, item(model, secondBugID).id), 0);
 }
 
-TEST_F(QueueSessionTest, ResumeTabsEndOnCtrlCAFailureOrTheirCloseButton) {
+TEST_P(ResumeTabEndingTest, FailsItsAttemptAndLeavesOtherSessionsAlone) {
     AppModel& model = signedInWithQueue({firstBugID});
     const Uuid session = startWatched(model);
-
-    // Ctrl-C: the attempt fails "interrupted by user", the tab closes; the queue goes on.
-    auto tab = resumeTabWithAttempt(model);
-    // Ctrl-C on a resume tab closes it and fails its attempt, but leaves the queue session and its
-    // stop mark untouched.
-    model.handleUserInterrupt(tab->sessionID(), harness.now);
-    EXPECT_TRUE(tab->manualStopRequested);
+    const auto other = resumeTabWithAttempt(model, secondBugID);
+    const auto otherAttempt = resumeAttempt(model, secondBugID);
+    const auto tab = resumeTabWithAttempt(model, thirdBugID);
+
+    const std::string reason = endTab(model, tab);
     EXPECT_EQ(model.terminalTabs().tabForSessionID(tab->sessionID()), nullptr);
+    if (GetParam() == ResumeEnding::ctrlC) {
+        EXPECT_TRUE(tab->manualStopRequested);
+    } else if (GetParam() == ResumeEnding::closeButton) {
+        // The close button's task ends only once the attempt is stored as failed.
+        EXPECT_EQ(resumeAttempt(model, thirdBugID)->failureReason, reason);
+    } else {
+        // A runner failure appends a bracketed line to the tab's header transcript and shows the
+        // message as the banner.
+        EXPECT_EQ(tab->headerTranscript(), "\n[Terminal failed: Transcript write failed.]\n");
+        EXPECT_EQ(model.errorMessage(), transcriptFailure);
+    }
     ASSERT_TRUE(
-        eventually([&] { return resumeAttempt(model)->failureReason == "interrupted by user"; }));
+        eventually([&] { return resumeAttempt(model, thirdBugID)->failureReason == reason; }));
+    EXPECT_EQ(resumeAttempt(model, thirdBugID)->state, SessionAttemptState::failed);
+
+    // The queue session goes on without a stop mark, and so does the other bug's tab.
     EXPECT_EQ(model.activeSessionID(), session);
     EXPECT_EQ(model.manualQueueStopSessionID(), std::nullopt);
-
-    // The close button: "closed by user".
-    tab = resumeTabWithAttempt(model);
-    // The close button fails the linked attempt with "closed by user".
-    runTask(model, [&] { return model.closeTerminalTab(tab); });
+    EXPECT_TRUE(model.terminalTabs().tabForSessionID(other->sessionID()));
+    EXPECT_FALSE(other->manualStopRequested);
+    EXPECT_EQ(resumeAttempt(model, secondBugID)->state, otherAttempt->state);
+    EXPECT_EQ(resumeAttempt(model, secondBugID)->failureReason, otherAttempt->failureReason);
+
+    // A failure reported after the end finds no tab: not even the banner changes.
+    model.setErrorMessage("kept");
+    model.handleRunnerFailed(tab->sessionID(), "Late failure.", harness.now);
+    EXPECT_EQ(model.errorMessage(), "kept");
+}
+
+TEST_P(ResumeTabEndingTest, WithoutAnAttemptJustClosesTheTab) {
+    AppModel& model = signedInWithQueue({firstBugID});
+    const Uuid session = startWatched(model);
+    // An earlier attempt of the same bug, failed with a reason that no ending gives.
+    const std::string earlier = "An earlier failure.";
+    model.handleRunnerFailed(resumeTabWithAttempt(model, thirdBugID)->sessionID(), earlier,
+                             harness.now);
+    ASSERT_TRUE(
+        eventually([&] { return resumeAttempt(model, thirdBugID)->failureReason == earlier; }));
+
+    const auto tab = resumeTabWithAttempt(model, thirdBugID, false);
+    endTab(model, tab);
     EXPECT_EQ(model.terminalTabs().tabForSessionID(tab->sessionID()), nullptr);
-    EXPECT_EQ(resumeAttempt(model)->failureReason, "closed by user");
-    EXPECT_EQ(resumeAttempt(model)->state, SessionAttemptState::failed);
-
-    // A failure: its banner and message, the attempt failed with it, the tab closed.
-    tab = resumeTabWithAttempt(model);
-    // A runner failure appends a bracketed line to the tab's header transcript and shows the
-    // message as the banner.
-    model.handleRunnerFailed(tab->sessionID(), "Transcript write failed.", harness.now);
-    EXPECT_EQ(tab->headerTranscript(), "\n[Terminal failed: Transcript write failed.]\n");
-    EXPECT_EQ(model.errorMessage(), "Transcript write failed.");
-    EXPECT_EQ(model.terminalTabs().tabForSessionID(tab->sessionID()), nullptr);
-    ASSERT_TRUE(eventually(
-        [&] { return resumeAttempt(model)->failureReason == "Transcript write failed."; }));
-
-    // Without an attempt a tab just closes.
-    tab = resumeTabWithAttempt(model, false);
-    // With no attemptID nothing is written, so the newest attempt still carries the earlier
-    // failure's reason.
-    runTask(model, [&] { return model.closeTerminalTab(tab); });
-    EXPECT_EQ(model.terminalTabs().tabForSessionID(tab->sessionID()), nullptr);
-    EXPECT_EQ(resumeAttempt(model)->failureReason, "Transcript write failed.");
+    // With no attemptID nothing is written, so the newest attempt keeps its reason.
+    QTest::qWait(100);
+    EXPECT_EQ(resumeAttempt(model, thirdBugID)->failureReason, earlier);
     EXPECT_EQ(model.activeSessionID(), session);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ResumeTabEndingTest,
+                         ::testing::Values(ResumeEnding::ctrlC, ResumeEnding::closeButton,
+                                           ResumeEnding::runnerFailure),
+                         [](const auto& info) {
+                             return info.param == ResumeEnding::ctrlC         ? "CtrlC"
+                                    : info.param == ResumeEnding::closeButton ? "CloseButton"
+                                                                              : "RunnerFailure";
+                         });
 
 TEST_F(QueueSessionTest, ClosingTheQueueTabInterruptsItsSession) {
     AppModel& model = signedInWithQueue({firstBugID});
@@ -255,6 +309,17 @@
     EXPECT_EQ(failed.errorMessage, message);
     EXPECT_EQ(latestAttempt(model, failed.id)->failureReason, message);
     EXPECT_EQ(model.terminalTabs().tabForSessionID(session), nullptr);
+
+    // What the runner still reports about the failed session leaves the next one alone.
+    ASSERT_TRUE(eventually([&] { return queueTab(model) != nullptr; }));
+    const Uuid next = queueTab(model)->sessionID();
+    model.setErrorMessage("kept");
+    model.handleRunnerFailed(session, "Late failure.", harness.now);
+    EXPECT_EQ(model.errorMessage(), "kept");
+    model.handleRunnerExited(session, 1, harness.now);
+    QTest::qWait(100);
+    EXPECT_EQ(model.activeSessionID(), next);
+    EXPECT_EQ(item(model, firstBugID).errorMessage, message);
 }
 
 TEST_F(QueueSessionTest, AResumeTabsFailureEndsItsAgent) {
